DecodeKstmThumbnail ignores the record's pixelFormat and always writes interleaved 8-bit RGB, even when the caller asks for planar signed 16-bit YCbCr. It should honour that format, including rowStride counted in samples, so that callers working in YCbCr get usable samples without an RGB round trip.

The record documents that the low 4 bits of pixelFormat equal to 3 mean three planes of signed 16-bit YCbCr, with rowStride then counted in samples. DecodeKstmThumbnail never looks at that field. It builds its OutputImage straight from the record, so rowStride is taken as bytes, and each pixel passes through YccToRgb before it is stored as three bytes at the channel offsets. A caller who sets RK_PIXEL_PLANAR_YCC16 therefore gets RGB bytes in a buffer laid out for 16-bit planes. The wanted Y, Cb and Cr values already exist just before the conversion, so the gap is only in the store.

I keep one decode loop and branch at the store, because a second loop would repeat the entropy decoding and the failure handling. For planar output I scale rowStride to bytes and set pixelStride to the size of one sample. OutputImage::At then finds the Y sample, still respects bottomUp, and no longer depends on the caller's pixelStride. Cb and Cr lie one and two planes further on. The plane distance is a 64-bit value of its own, since the 32-bit channel offsets could not hold it for the largest pictures. I store with memcpy, so the buffer needs no particular alignment.

Take a pixel whose DcSample results are 64 for luminance, -32 for Cb and 48 for Cr. Y is 192, and today the pixel becomes the bytes 255, 169 and 135 for red, green and blue. With planar output it becomes the 16-bit samples 192, -32 and 48. In an 80 x 60 picture with a top-down rowStride of 80, pixel (2, 1) has its Y at byte 164, and the Cb and Cr planes start at bytes 9600 and 19200.

DC terms can push samples out of range, so I limit Y to 0..255 and Cb and Cr to -127..128, the ranges that RkCompressImageByJPEG documents for planar input. A Y of 288 is stored as 255, and a Cb of 144 as 128. I place the planes rowStride x height samples apart, which equals width x height for tightly packed rows; whether other planar code does the same with padded rows still has to be checked. Tests should pin down the three planes, both row orders, an odd width and height, and the clamping. Records with another pixelFormat keep their present RGB bytes.

@@ -47,7 +47,16 @@
   int16_t block[64] = {};
   const TableLookups lookups(*table);
   BlockDecoder decoder(table);
-  const OutputImage out = OutputImage::From(*image, image->width, image->height);
+  OutputImage out = OutputImage::From(*image, image->width, image->height);
+  const bool planar = (image->pixelFormat & 0xFu) == RK_PIXEL_PLANAR_YCC16;
+  if (planar) {
+    // Signed 16-bit samples: rowStride counts samples, and the planes Y, Cb
+    // and Cr follow one another, each rowStride x height samples.
+    constexpr int64_t kSampleBytes = sizeof(int16_t);
+    out.rowStride *= kSampleBytes;
+    out.pixelStride = kSampleBytes;
+  }
+  const int64_t planeBytes = out.rowStride * out.height;
   const int32_t last = out.height - 1;
   for (int y = 0; y < out.height; y += 2) {
     bool failed = false;
@@ -67,8 +76,15 @@
         const int px = x + (k & 1), py = y + (k >> 1);
         if (px >= out.width || py >= out.height) continue;
         int16_t r = static_cast<int16_t>(DcSample(dc[k]) + 128), g = cb, b = cr;
+        uint8_t* p = out.At(px, py);
+        if (planar) {
+          // The ranges the JPEG encoder takes: Y 0 .. 255, Cb and Cr -127 .. 128.
+          const int16_t ycc[3] = {ClampToByte(r), std::clamp<int16_t>(cb, -127, 128),
+                                  std::clamp<int16_t>(cr, -127, 128)};
+          for (int c = 0; c < 3; ++c) std::memcpy(p + c * planeBytes, &ycc[c], sizeof(ycc[c]));
+          continue;
+        }
         YccToRgb(&r, &g, &b);
-        uint8_t* p = out.At(px, py);
         p[out.red] = static_cast<uint8_t>(r);
         p[out.green] = static_cast<uint8_t>(g);
         p[out.blue] = static_cast<uint8_t>(b);
